Text tools often put a UTF-8 byte order mark in front of XML they save. If a saved plug-in state, or a document stored inside it, has passed through such a tool, the reader hands the mark on as if it were XML, so an otherwise intact state is lost. One leading mark should be accepted in both, with the remaining text still checked as strictly as before.

In `readPluginState` the text begins directly after the eight-byte header, and whatever is there goes to the checks and then to the parser. `readDocument` does the same with its string: `text` goes whole into `isPlausibleStateXml` and `juce::parseXML`. Neither function knows about a leading byte order mark, the bytes EF BB BF. The plausibility check probably accepts an XML declaration only at the very start of the text, so a mark before `<?xml` makes it refuse. Without a declaration the text may pass that check, but JUCE's parser probably expects `<` as the first character and does not skip the mark in a string it is given.

I want to drop the mark before the checks rather than teach the checks about it. If only `isPlausibleStateXml` tolerated the mark, the parser would still receive it. Removing it first means the checks and the parser work on the same bare XML, and none of the conditions has to be loosened. Detection is the same question in both places, so one small helper, `byteOrderMarkLength`, answers it with 3 or 0. It relies on `juce::CharPointer_UTF8::isByteOrderMark` and first makes sure that three bytes are available.

The two callers need different cuts. In the binary form the declared length counts the mark, so the start of the text has to move forward and the length has to shrink by the same amount; otherwise the read would run past the declared text. For example, a mark followed by `<PluginState/>` has a declared length of 17. Today `text` points at the mark and `length` is 17; afterwards `text` points at `<` and `length` is 14. In `readDocument` the input is a `juce::String`, which is cut by characters, and the mark is one character. A mark followed by `<a/>` is five characters and seven bytes; today all of it reaches the parser, and afterwards `document` is the four characters `<a/>`.

Text without a mark takes the same path as before, because the helper returns 0. A mark with nothing after it yields an empty `document`, which the existing emptiness check turns into an invalid tree. In the binary form it leaves a length of 0, and the parser should find no element in an empty string. Two bytes of a broken mark are not recognised and go on to the UTF-8 check as they do now. Just one mark is dropped, so a second one stays in the text. Any size limit in the plausibility check now applies to the text after the mark, which seems right, since the mark is not part of the XML.

The plug-in's processor calls `readPluginState` on the host's data and `readDocument` on two attributes of the result, and neither signature changes. Tests should cover both functions with a mark, each with and without an XML declaration, and compare the result with the same text unmarked. They should also cover a lone mark, a doubled mark and a marked text that contains a zero byte, all of which must still give no state.

@@ -6,6 +6,18 @@
 {
 namespace
 {
+    /** The length of a UTF-8 byte order mark at text[0], or 0. Text tools like to put one in front of the XML they
+        save; it is no part of the document, and JUCE's XML parser does not expect it in a string. */
+    size_t byteOrderMarkLength (const char* text, size_t available)
+    {
+        constexpr size_t markLength = 3;
+
+        if (available < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (text))
+            return 0;
+
+        return markLength;
+    }
+
     /** The length of a well-formed entity at text[0] ("&amp;", "&#13;", "&#x2F;"), or 0. */
     size_t entityLength (const char* text, size_t available)
     {
@@ -101,8 +113,13 @@
     if (declaredLength <= 0)
         return {};
 
-    const auto length = juce::jmin (size - headerSize, static_cast<size_t> (declaredLength));
-    const auto* text = bytes + headerSize;
+    const auto storedLength = juce::jmin (size - headerSize, static_cast<size_t> (declaredLength));
+    const auto* stored = bytes + headerSize;
+
+    // The declared length counts a byte order mark too, so the start and the length both have to leave it out.
+    const auto markLength = byteOrderMarkLength (stored, storedLength);
+    const auto length = storedLength - markLength;
+    const auto* text = stored + markLength;
 
     if (std::memchr (text, 0, length) != nullptr || ! isPlausibleStateXml (text, length)
         || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
@@ -113,10 +130,14 @@
 
 juce::ValueTree SavedStateReader::readDocument (const juce::String& text)
 {
-    if (text.isEmpty() || ! isPlausibleStateXml (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    // A string is cut by characters, not bytes, and a byte order mark is a single character.
+    const auto hasMark = byteOrderMarkLength (text.toRawUTF8(), text.getNumBytesAsUTF8()) > 0;
+    const auto document = hasMark ? text.substring (1) : text;
+
+    if (document.isEmpty() || ! isPlausibleStateXml (document.toRawUTF8(), document.getNumBytesAsUTF8()))
         return {};
 
-    if (auto xml = juce::parseXML (text))
+    if (auto xml = juce::parseXML (document))
         return juce::ValueTree::fromXml (*xml);
 
     return {};
